The window shared data belongs to an editor, and an editor can have several windows, yet the popup test here opens its popup in the very window that holds the opener. A mix-up between the two windows would go unnoticed. Please cover the shared data with a second window that has its own root view: finding windows by name, the main window surviving when another window is unregistered, popups in another window or in one that is released, key focus moving between windows, and hints reaching the status view of the right window. The program's behaviour must not change.

The shared data describes one editor, not one window, and most of its operations exist because an editor can have more than one window. The popup test shows the weakness best. It calls setPopupWindow with opener, which is a box under rootPaint, and with viewWindow, which is the window of rootPaint. It then expects getPopupView to return rootPaint. Opener and popup therefore live in the same window, which is the one arrangement in which mixing up the two cannot be noticed.

Take that call as an example. Under the present lines, an implementation of getPopupView that returned the root view of the opener's window would still give rootPaint, and the check would pass. Once the popup is toolWindow and the opener stays in the main window, the right answer is toolRoot and the mistaken one is rootPaint, so the same kind of check can tell them apart. The other operations that take or return a window gain in the same way.

The first thing I need is a second window that behaves like a real one. The fixture base already has makeViewWindow, but it always names its window "ui.win" and its root "ui.main", so calling it twice does not give two distinct windows. I therefore add makeToolWindow to SharedDataTest and follow the same steps: create the window object, create a CPaintView root that names it, connect the two, and run the delayed layout pass.

A cheaper way would be to assign some existing view of the main window to the second window's rootView pointer. That would be enough for a lookup by name, but not for hints, where the status view depends on the root view above the hint view. With a borrowed view, the second window would still sit inside the main tree, and a hint there would lead to the main window's status view. A root of its own, "ui.tool-main", keeps the two windows truly separate.

The helper does not register the window. That is deliberate, because the registry test wants to see that "tool-window" is unknown before registerWindow and known after it. The helper uses ASSERT_NE on the root view, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a root that could not be made would lead to a null pointer a few lines later instead of a clear failure.

The registry test first looks both windows up by name. It then makes viewWindow the main window and unregisters toolWindow, after which getMainAppWindow must still return viewWindow. This is the counterpart of clearing the main window when that same window is unregistered. An unregisterWindow that always cleared the main window would pass a test with one window but fail here.

The second half of the registry test gives both root views the unique name "main-window". As the program documents it, findWindow returns the first registered window with the name, so the answer is viewWindow while both are listed. After viewWindow is unregistered, the same lookup gives toolWindow. With one window there is no order to observe, so this rule needs two windows to mean anything.

For popups I extend the existing test, since its opener is already in the main window. I first add a bare window without a root view: getPopupWindow returns it, getPopupView returns null, and after the window is released getPopupWindow returns null as well. The present lines pin down a released opener, but not a released popup window, although the test's name says that both are followed by path.

The order inside that test matters. The last step clears the popup with two null arguments and expects null. If the released bare window were the popup just before it, that expectation would hold even if clearing did nothing. I therefore finish with the bare window first and make toolWindow the popup afterwards. When the opener is released, I also check that toolWindow is still the popup, which leaves a live window for the clearing step to remove.

Key focus gets its own test with one focusable view under each root. With "a" focused in the main window, asking for "t" in toolWindow with the tab flag set must log "ui.main.a blur" and then "ui.tool-main.t focus 1", and keyFocusViewPath must become "ui.tool-main.t". Going back without the flag gives "ui.tool-main.t blur" and "ui.main.a focus 0". This shows that the old focus view is found by its path, whichever window is passed.

For the keyboard hooks I check only that the last call on the window gaining focus is "set". The window losing focus is probably the one that receives the reset, but I would have to check that in the implementation before pinning it down, and a test should not rest on my guess. The "set" is safe, because the window passed in and the window of the focused view are the same one in both directions.

Hints need a status view in each window. The tool root names "tool-status" in its "window-status-path", and the test adds that object itself. With "Main hint" in the main window and "Tool hint" in the other, each step compares both titles, so a hint that lands in the wrong window fails even when the right one also shows it. With a single status view, checking one title could not reveal a hint that was written twice.

Between the two windows I pass through a null hint view. That pins down something useful: with no view there is no root view to ask, so the title that was shown last has to be cleared by remembering where it was shown. After "Tool hint", the null step must leave both titles empty. A direct handover from one status view to the other probably clears the old one too, but I keep the steps to what I am sure of.

Nothing outside the tests changes, and the existing checks in the popup test stay as they are. The main cost is that makeToolWindow repeats part of makeViewWindow. Giving the shared fixture parameters for the window and root names would avoid that, but it would touch a header that other tests probably use as well, for a need that so far exists only in this fixture. If other tests come to need two windows, the helper can move there. The comment at the top also says now which operations are tested with a second window.

@@ -1,5 +1,6 @@
 // The window shared data's operations: the window registry, popups, key focus,
-// hints and window groups (hover and the view under a point: CViewTests).
+// hints and window groups; all but the groups also with a second window of the
+// same editor (hover and the view under a point: CViewTests).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,28 @@
     // Reads a "title" attribute, giving empty text when there is none.
     std::string title(CObject* object) { return kortest::str(object->getStringAttribute("title", CString())); }
 
+    // Makes a second window of the same editor, "ui.tool", with the root view "ui.tool-main" named
+    // "tool-window". The window is not registered. Its status view path points at "tool-status"
+    // under its own root view; a test that needs that object adds it.
+    void makeToolWindow() {
+        toolWindow = add<CTestViewWindow>(ui, "tool", {}, "test:view-window");
+        CMap<CString, CAttribute> attributes = attributeMap(
+            {{"is-root-view", "true"}, {"window", "ui.tool"}, {"palette", "Default"}, {"color", "Back"},
+             {"width", "200"}, {"height", "100"}, {"unique-name", "tool-window"},
+             {"window-status-path", "tool-status"}});
+        CObject* made = nullptr;
+        EXPECT_EQ(takeChain(ui->createChild(made, "test:paint", "tool-main", false, nullptr, &attributes)),
+                  std::vector<std::string>{});
+        toolRoot = dynamic_cast<CPaintView*>(made);
+        ASSERT_NE(toolRoot, nullptr);
+        toolWindow->rootView = toolRoot;
+        toolRoot->viewArea->addToUpdateList();
+        EXPECT_EQ(takeChain(toolRoot->viewArea->updateDelayedOperations()), std::vector<std::string>{});
+    }
+
+    // Null until makeToolWindow has run.
+    CTestViewWindow* toolWindow = nullptr;
+    CPaintView* toolRoot = nullptr;
     CObject* status = nullptr;
     std::vector<std::string> log;
 };
@@ -100,6 +123,26 @@
     EXPECT_EQ(sharedData->getMainAppWindow(), nullptr);
 }
 
+TEST_F(SharedDataTest, TheRegistryTellsTwoWindowsApart) {
+    ASSERT_NO_FATAL_FAILURE(makeToolWindow());
+    EXPECT_EQ(sharedData->findWindow("tool-window"), nullptr) << "not registered yet";
+    sharedData->registerWindow(toolWindow);
+    EXPECT_EQ(sharedData->findWindow("tool-window"), toolWindow);
+    EXPECT_EQ(sharedData->findWindow("main-window"), viewWindow);
+    // Unregistering another window leaves the main window alone.
+    sharedData->setMainAppWindow(viewWindow);
+    sharedData->unregisterWindow(toolWindow);
+    EXPECT_EQ(sharedData->getMainAppWindow(), viewWindow);
+    EXPECT_EQ(sharedData->findWindow("tool-window"), nullptr);
+    // Of two windows with one name, the one registered first is found.
+    sharedData->registerWindow(toolWindow);
+    EXPECT_EQ(takeChain(toolRoot->setAttribute("unique-name", CString("main-window"), false)),
+              std::vector<std::string>{});
+    EXPECT_EQ(sharedData->findWindow("main-window"), viewWindow);
+    sharedData->unregisterWindow(viewWindow);
+    EXPECT_EQ(sharedData->findWindow("main-window"), toolWindow);
+}
+
 TEST_F(SharedDataTest, ThePopupAndItsOpenerAreFollowedByPath) {
     CPaintView* opener = box(rootPaint, "opener", 0, 0, 20, 20);
     // The opener and the popup window are kept as paths and looked up on each call. The popup view
@@ -108,8 +151,21 @@
     EXPECT_EQ(sharedData->getPopupWindow(), viewWindow);
     EXPECT_EQ(sharedData->getPopupOpener(), opener);
     EXPECT_EQ(sharedData->getPopupView(), rootPaint);
+    // A popup window without a root view has no popup view, and a released one is not followed.
+    auto* bare = add<CTestViewWindow>(ui, "bare", {}, "test:view-window");
+    sharedData->setPopupWindow(opener, bare);
+    EXPECT_EQ(sharedData->getPopupWindow(), bare);
+    EXPECT_EQ(sharedData->getPopupView(), nullptr);
+    bare->release();
+    EXPECT_EQ(sharedData->getPopupWindow(), nullptr);
+    // The popup in another window than its opener.
+    ASSERT_NO_FATAL_FAILURE(makeToolWindow());
+    sharedData->setPopupWindow(opener, toolWindow);
+    EXPECT_EQ(sharedData->getPopupOpener(), opener);
+    EXPECT_EQ(sharedData->getPopupView(), toolRoot);
     opener->release();
     EXPECT_EQ(sharedData->getPopupOpener(), nullptr) << "a released opener is never followed";
+    EXPECT_EQ(sharedData->getPopupWindow(), toolWindow) << "the popup stays without its opener";
     sharedData->setPopupWindow(nullptr, nullptr);
     EXPECT_EQ(sharedData->getPopupWindow(), nullptr);
     EXPECT_EQ(sharedData->getPopupView(), nullptr);
@@ -149,6 +205,27 @@
         EXPECT_EQ(viewWindow->keyboardHooks, step.hooks);
         EXPECT_EQ(kortest::str(sharedData->keyFocusViewPath), step.focused);
     }
+}
+
+TEST_F(SharedDataTest, KeyFocusMovesBetweenWindows) {
+    ASSERT_NO_FATAL_FAILURE(makeToolWindow());
+    CFocusView* a = focusView(rootPaint, "a", {{"is-focusable", "true"}});
+    CFocusView* t = focusView(toolRoot, "t", {{"is-focusable", "true"}});
+    EXPECT_EQ(takeChain(sharedData->setFocusedView(viewWindow, a, false)), std::vector<std::string>{});
+    // The view of the other window is blurred first; the window gaining the focus sets its hook.
+    log.clear();
+    EXPECT_EQ(takeChain(sharedData->setFocusedView(toolWindow, t, true)), std::vector<std::string>{});
+    EXPECT_EQ(log, (std::vector<std::string>{"ui.main.a blur", "ui.tool-main.t focus 1"}));
+    EXPECT_EQ(kortest::str(sharedData->keyFocusViewPath), "ui.tool-main.t");
+    ASSERT_FALSE(toolWindow->keyboardHooks.empty());
+    EXPECT_EQ(toolWindow->keyboardHooks.back(), "set");
+    // And back again.
+    log.clear();
+    EXPECT_EQ(takeChain(sharedData->setFocusedView(viewWindow, a, false)), std::vector<std::string>{});
+    EXPECT_EQ(log, (std::vector<std::string>{"ui.tool-main.t blur", "ui.main.a focus 0"}));
+    EXPECT_EQ(kortest::str(sharedData->keyFocusViewPath), "ui.main.a");
+    ASSERT_FALSE(viewWindow->keyboardHooks.empty());
+    EXPECT_EQ(viewWindow->keyboardHooks.back(), "set");
 }
 
 TEST_F(SharedDataTest, FocusFailuresAndRequestsMadeWhileOneRuns) {
@@ -212,6 +289,28 @@
     EXPECT_EQ(sharedData->statusViewPath, CString());
 }
 
+TEST_F(SharedDataTest, EachWindowShowsItsHintsInItsOwnStatusView) {
+    ASSERT_NO_FATAL_FAILURE(makeToolWindow());
+    CObject* toolStatus = add<CObject>(toolRoot, "tool-status", {}, "core:object");
+    CPaintView* mainView = box(rootPaint, "hinted", 0, 0, 20, 20, {{"hint", "Main hint"}});
+    CPaintView* toolView = view(toolRoot, "hinted", {{"hint", "Tool hint"}});
+    struct Step {
+        CView* view;
+        const char* mainTitle;
+        const char* toolTitle;
+    };
+    // No view clears the title that was shown last, in whichever window that was.
+    const Step steps[] = {
+        {mainView, "Main hint", ""}, {nullptr, "", ""}, {toolView, "", "Tool hint"},
+        {nullptr, "", ""},           {mainView, "Main hint", ""},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(takeChain(sharedData->setHintView(step.view)), std::vector<std::string>{});
+        EXPECT_EQ(title(status), step.mainTitle);
+        EXPECT_EQ(title(toolStatus), step.toolTitle);
+    }
+}
+
 TEST_F(SharedDataTest, WindowGroupsNestAndLevelsAreClamped) {
     Rect bounds = {100, 100, 200, 300};
     WindowRef window = nullptr;
